The listing cache tests reach every directory under a single path, so nothing checks a watched directory that the cache holds under two paths at once. We want coverage showing that both paths see a file added by another process without a second read. When one of the two listings is pushed out, the other must still follow changes. Otherwise a regression there could bring needless reads or stale answers.

The eviction check at the end of the bound test creates `ListingCache::kDirectories` subdirectories, looks up `A.TXT` in each through `watched`, and then expects `dir_` to be read again. Each of those directories has exactly one path, so every listing has a watch of its own. Dropping a listing there can never harm another one. Yet the cache's header says that dropping a listing stops its watch unless another listing shares it. That exception needs two listings of one directory, and inotify returns the same watch descriptor when the same inode is added twice.

The simplest second path is `dir_ + "/."`. It is a different string for the same inode, and it needs no symbolic link and no cleanup. The cache probably looks listings up by the path string as given, so the two paths should give two listings. The read count confirms this: it is 2 after one lookup under each path, whereas a single shared listing would leave it at 1. Only the watched mode matters here, because an aged listing has no watch to share.

Answers alone are too weak a check. If evicting one listing stopped the shared watch, the cache would probably learn that the watch ended, read the directory again and still answer correctly. The test therefore has to pin `Reads()` next to the names. After the child creates `one.txt`, `ONE.TXT` must resolve under both paths with the count still at 2.

For the eviction half, the order of use decides which listing goes. The alias is always looked up before `dir_`, so it is the least recently used one. With `kDirectories` at 16, listing 15 subdirectories brings the total to 17 listings, and exactly the alias is dropped. The count is then 17. After the child adds `two.txt`, looking up `TWO.TXT` in `dir_` must give `two.txt` and leave the count at 17, and a stopped watch would probably push it to 18. A last lookup through the alias must also give `two.txt` and raise the count to 18. That proves the alias really was evicted, so the check before it is meaningful.

Both tests now need to fill the cache with subdirectory listings, so I move the existing loop into a fixture helper that takes the cache and a count. The bound test passes `kDirectories` and keeps its numbers: `watched` starts at 1 read, reaches 17 after the subdirectories, and ends at 18 when `dir_` is read again. The helper still creates each subdirectory just before its lookup, and it keeps the expectation that `A.TXT` is not found. The subdirectories are created inside `dir_`, so they also cause notices for the shared watch. Their names match neither `ONE.TXT` nor `TWO.TXT`, so they do not affect the results.

@@ -76,6 +76,15 @@
                 return 0;
               }),
               0);
+  }
+
+  // Makes count new subdirectories and looks a name up in each, so that cache lists them all.
+  void ListSubdirectories(ListingCache& cache, size_t count) const {
+    for (size_t i = 0; i < count; ++i) {
+      const std::string sub = dir_ + "/d" + std::to_string(i);
+      std::filesystem::create_directory(sub);
+      EXPECT_FALSE(cache.Match(sub, "A.TXT").has_value());
+    }
   }
 
   std::string dir_;
@@ -177,13 +186,27 @@
   EXPECT_EQ(aged.Reads(), 2u);
   EXPECT_EQ(watched.Reads(), 1u);
 
-  for (size_t i = 0; i < ListingCache::kDirectories; ++i) {
-    const std::string sub = dir_ + "/d" + std::to_string(i);
-    std::filesystem::create_directory(sub);
-    EXPECT_FALSE(watched.Match(sub, "A.TXT").has_value());
-  }
+  ListSubdirectories(watched, ListingCache::kDirectories);
   EXPECT_FALSE(watched.Match(dir_, "A.TXT").has_value());  // the least recently used went first
   EXPECT_EQ(watched.Reads(), 2u + ListingCache::kDirectories);
 }
 
+TEST_F(ListingCacheTest, TwoPathsToOneDirectoryBothFollowItsChanges) {
+  const std::string alias = dir_ + "/.";  // has its own listing, but shares the watch of dir_
+  ListingCache cache = MakeCache(Mode::kWatched);
+  for (const std::string& dir : {alias, dir_}) EXPECT_FALSE(cache.Match(dir, "ONE.TXT").has_value());
+  EXPECT_EQ(cache.Reads(), 2u);
+  InChild([&] { Touch("one.txt"); });
+  for (const std::string& dir : {alias, dir_}) EXPECT_EQ(cache.Match(dir, "ONE.TXT").value_or(""), "one.txt");
+  EXPECT_EQ(cache.Reads(), 2u);  // the notices reached both listings
+
+  // The alias is the least recently used and goes; the watch must live on for dir_.
+  ListSubdirectories(cache, ListingCache::kDirectories - 1);
+  InChild([&] { Touch("two.txt"); });
+  EXPECT_EQ(cache.Match(dir_, "TWO.TXT").value_or(""), "two.txt");
+  EXPECT_EQ(cache.Reads(), 1u + ListingCache::kDirectories);
+  EXPECT_EQ(cache.Match(alias, "TWO.TXT").value_or(""), "two.txt");
+  EXPECT_EQ(cache.Reads(), 2u + ListingCache::kDirectories);  // the alias had gone
+}
+
 }  // namespace
